When a wait in the test of a second 0x55 during play fails, the report shows little more than a bare false. It does not say whether the client ended or merely stopped drawing, which step of sending messages and waiting for the version answer went wrong, which click was being waited on, or what the client had sent by then. The frame, mail command and message handling waits should explain their own failure, including what the game server and the message service received. The unanswered window check should show that traffic too. What passes or fails must stay the same.

The waits in this fixture return plain bool. `Frames` passes on the result of `WaitForFrames`, `MailCommand` returns false from two different places, and `Handled` folds five different steps into one false. GoogleTest can then print only the expression, the value false and whatever text the call site adds. This road runs through a real client, a game server and a message service, so a bare false leaves the reader guessing which of them stopped.

`WaitForFrames` returns false either when the client ended or when a wait timed out. These are very different failures: one is a crash or an early exit, the other a client that still runs but has stopped drawing. `client_->Running()` can tell them apart immediately after the wait, yet the present `Frames` drops that information.

`MailCommand` has the same problem twice. It gives up when the deadline passes or the client ends, and it also gives up when `Frames(1)` fails inside the loop. Meanwhile it has collected every command in `mailReceived_`, which is exactly what one needs in order to see how far the mail got, but a failure never shows that list.

`Handled` is the widest case. It holds the messages, sends each of them, adds a version query, writes the batch, waits for the 0xBE answer and then waits for four frames. A false from any of these looks the same. A client that never answers the query has probably stalled on one of the messages, whereas a client that answers and then does not draw has a different fault, so the failure should name the step.

I change the return type of these three helpers to `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(Frames(4))` keeps its form, and GoogleTest adds the result's message to the failure by itself. The alternative is to stream more text at each call site, but there are many frame waits and they would all need the same addition. The explanation belongs where the wait fails.

The common wording goes into a small helper, `Missed`, which takes the name of the wait, states whether the client is still running and appends the output of `ServicesReceived`. That second function lists the ids of the game server's messages and then the message service's commands. I list ids rather than whole messages because their order is usually enough to place a failure, and a long run of bytes would bury it. The commands are shown whole, since the message service already hands them over as printable text with line ends escaped.

The report also has to include commands that arrived but have not been collected yet. `TakeReceived` hands out only what came since the last call, so reading it directly for a report would take those commands away from a later `MailCommand`. I therefore move the collecting loop into `TakeMail`, which always appends to `mailReceived_`, and both the wait and the report use it. A failed `EXPECT_TRUE` that prints the traffic and lets the test continue does not lose a command this way.

Take `MailCommand("/x")` when `mailReceived_` holds "/s " and "/r 1" and the client keeps drawing until the deadline. Under the present lines the result is false, and neither command appears. Under the new lines it still fails, but the message reads that waiting for the mail command "/x" failed, with the client still running, followed by the game server's ids and the two commands on lines of their own. If the service has received no command at all, the report says nothing was received, so an empty list cannot be mistaken for missing output.

For the `Handled` call that sends the 0xB0, suppose the client takes the bytes but never answers the first version query. Today that is false after the 60-second limit, just as if the answer had come and the four frames had not. Afterwards the message says that waiting for 0xBE answer 1 failed. The number comes out right because `queries_++` is evaluated as an argument of `WaitFor`: the call gets index 0, and `queries_` is already 1 when the text is built. With the answer received and drawing stopped, the message is instead the one from `Frames(4)`.

When drawing fails inside `MailCommand`, I keep the message from `Frames(1)` and add which command was being awaited. Reporting only the missing command would hide that the loop ended early because no frame came. Limits, conditions and their order stay as they are, so the test passes and fails in the same situations as before. The report is built only after a failure, so a passing run does no extra work beyond constructing the success results and the text in `MailCommand` that names the wait.

Two checks in the test body need something of their own. The loop over the reply's clicks calls the same `Frames(4)` for four positions, so its assertion now adds the coordinates; a failure after the chooser's entry then reads as the click at (300, 263). The check for 0xB1 uses a limit of 0 and so looks only at what has already arrived. There the list of ids is the most useful evidence, because it shows what the client did send around the second 0x55. I do not add the client's error output to the new messages, because `ClientProcess` already prints the tails of its output and report log when a test has failed.

A separate test of these messages is not worth its cost, since it would need a client that fails on purpose. What has to hold is that the existing assertions compile with the new result type and that the same conditions decide success. The ids are formatted with `std::snprintf`, hence the extra standard header, and an empty message is written as "empty" so that the formatting never reads a first byte that is not there.

@@ -8,6 +8,7 @@
 // takes the letters typed after, and goes when the player sends it.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,23 +94,32 @@
         ASSERT_TRUE(Frames(10));
     }
 
-    bool Frames(int count) { return tw::test::WaitForFrames(*x_, window_, *client_, count); }
+    // Waits until the client has drawn count times; a failure says whether
+    // the client ended and what the services had received by then.
+    ::testing::AssertionResult Frames(int count) {
+        if (tw::test::WaitForFrames(*x_, window_, *client_, count))
+            return ::testing::AssertionSuccess();
+        return Missed("waiting for " + std::to_string(count) + " frame(s)");
+    }
 
     // Waits until the message service has received a command that begins
     // with prefix; every command received so far is kept in mailReceived_.
-    bool MailCommand(const std::string& prefix, std::string* command = nullptr) {
+    ::testing::AssertionResult MailCommand(const std::string& prefix,
+                                           std::string* command = nullptr) {
+        const std::string wait = "waiting for the mail command \"" + prefix + "\"";
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(kWorldEnteredAgainRoadWaitMs);
         while (client_->Running() && std::chrono::steady_clock::now() < end) {
-            for (std::string& c : mail_.TakeReceived()) mailReceived_.push_back(std::move(c));
+            TakeMail();
             for (const std::string& c : mailReceived_)
                 if (c.rfind(prefix, 0) == 0) {
                     if (command) *command = c;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
-            if (!Frames(1)) return false;
+            if (::testing::AssertionResult drawn = Frames(1); !drawn)
+                return drawn << "\nwhile " << wait;
         }
-        return false;
+        return Missed(wait);
     }
 
     // The texts the client said aloud (0x03's 8-bit text, 0xAD's units by
@@ -131,12 +141,16 @@
     // Sends the messages at once with a version query behind them, and
     // waits for the client's answer to it: the client has handled them (a
     // lone 0x55, for one, waits for the next byte).  Then a few frames.
-    bool Handled(const std::vector<Bytes>& messages) {
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult Handled(const std::vector<Bytes>& messages) {
         game_.Hold();
         for (const Bytes& m : messages)
-            if (!game_.Send(m)) return false;
-        if (!game_.Send(Msg(0xBE).u32(queries_)) || !game_.SendHeld()) return false;
-        return game_.WaitFor(0xBE, nullptr, kWorldEnteredAgainRoadWaitMs, queries_++) && Frames(4);
+            if (!game_.Send(m)) return Missed("sending " + Id(m));
+        if (!game_.Send(Msg(0xBE).u32(queries_))) return Missed("sending the version query");
+        if (!game_.SendHeld()) return Missed("writing the held messages");
+        if (!game_.WaitFor(0xBE, nullptr, kWorldEnteredAgainRoadWaitMs, queries_++))
+            return Missed("waiting for 0xBE answer " + std::to_string(queries_));
+        return Frames(4);
     }
 
     // How many replies to a server's window (0xB1) the client sent.
@@ -144,6 +158,42 @@
         const std::vector<Bytes> received = game_.Received();
         return std::count_if(received.begin(), received.end(),
                              [](const Bytes& m) { return !m.empty() && m[0] == 0xB1; });
+    }
+
+    // Adds the commands the message service received since the last call to
+    // mailReceived_.
+    void TakeMail() {
+        for (std::string& c : mail_.TakeReceived()) mailReceived_.push_back(std::move(c));
+    }
+
+    // A message's id in hexadecimal, "0x55".
+    static std::string Id(const Bytes& m) {
+        if (m.empty()) return "empty";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(m[0]));
+        return text;
+    }
+
+    // What the game server (the ids of its messages) and the message
+    // service (its commands) have received so far, oldest first.
+    std::string ServicesReceived() {
+        const std::vector<Bytes> messages = game_.Received();
+        std::string text = "\ngame server received:";
+        if (messages.empty()) text += " nothing";
+        for (const Bytes& m : messages) text += ' ' + Id(m);
+        TakeMail();
+        text += "\nmessage service received:";
+        if (mailReceived_.empty()) text += " nothing";
+        for (const std::string& c : mailReceived_) text += "\n  " + c;
+        return text;
+    }
+
+    // The failure of a step: its name, whether the client still runs, and
+    // what the services have received.
+    ::testing::AssertionResult Missed(const std::string& step) {
+        return ::testing::AssertionFailure()
+               << step << " failed, with the client "
+               << (client_->Running() ? "still running" : "ended") << ServicesReceived();
     }
 
     static std::string Report() { return tw::test::ReadFile("TWReport0.log"); }
@@ -196,7 +246,7 @@
     // address book's second entry in the chooser, its OK; then the body.
     for (const auto& [cx, cy] : {std::pair{160, 459}, {300, 130}, {300, 263}, {275, 364}}) {
         x_->Click(window_, cx, cy);
-        ASSERT_TRUE(Frames(4));
+        ASSERT_TRUE(Frames(4)) << "after the click at (" << cx << ", " << cy << ")";
     }
     x_->Click(window_, 300, 300);
     x_->TypeText("Found it");
@@ -206,7 +256,8 @@
     // The login completes again.
     ASSERT_TRUE(Handled({Msg(0x55)})) << Errors();
     Bytes reply;
-    EXPECT_TRUE(game_.WaitFor(0xB1, &reply, 0)) << "the server's window closed unanswered";
+    EXPECT_TRUE(game_.WaitFor(0xB1, &reply, 0))
+        << "the server's window closed unanswered" << ServicesReceived();
     EXPECT_EQ(reply, Msg(0xB1)
                          .u32(0x0C0FFEE)
                          .u32(77)
